When a comparison fails because the types differ, or two arrays cannot be ordered, the exception names the types but not the values. An index outside an array reports the index and the size, with no hint of which array it was. With rules evaluated over many variables, that is rarely enough to find the wrong operand.

The message should keep its present wording and then show the values involved, or the contents of the indexed array. It should stay on one line and be short even for long texts, large arrays and arrays that contain themselves. Two nil operands, or an empty array, add nothing.

The three places that throw here build their messages from very little. `requireSameType` has both operands as parameters, yet it formats only the operator and the two results of `typeName`. The `default` branch of the ordering code formats one type name. `XArray::check` reports the index and the size. In each case the information that would identify the culprit is at hand and gets dropped.

Take a comparison of the text `12` with the number 7.5 under `=`. Today the message is `no se puede comparar (=) un texto con un número`. That could be any text and any number in the rule. With the operands added it reads `no se puede comparar (=) un texto con un número: "12" y 7.50`, and it is clear at once that a numeric field was probably read as text. The number appears as 7.50 because `describe()` writes numbers with their stored decimals.

An index error has the same problem. Index 3 on an array holding the texts `a` and `b` gives `índice 3 fuera del arreglo de 2 elementos` today. The new message continues with `: {"a", "b"}`. Callers index into session arrays by fixed positions, so the first elements are often the quickest way to tell which array was too short.

I keep the existing sentence intact and put the values after it, separated by a colon. Code or a test that looks for the start of a message, or for a phrase within it, keeps working. One that compares the whole string would not, so uses of `what()` on these exceptions still have to be checked for that. The exception types stay the same, and so do the conditions under which they are thrown.

The obvious shortcut is to append `describe()` for both operands. It already serves messages elsewhere, such as those of the table code, but it gives a text in full and an array only by its size. The first can flood a message, and the second says nothing about contents. Changing `describe()` itself would alter the texts of its other callers, so I prefer separate static helpers that use it where its answer is good enough.

For texts, `excerptText` shows at most 40 characters inside quotes and adds the total length when it cuts. A text of 45 letters z therefore appears as 40 of them, the closing quote and `… (45 caracteres)`. The quotes also make trailing blanks visible, which helps when a padded field is one of the operands. The total comes from `QString::size()`, so a character outside the basic plane counts as two. If the cut would fall in the middle of such a pair, the helper steps back by one so that no broken half is converted to UTF-8.

Control characters need care as well. A line break would split the message over several lines, and a NUL is worse, because `what()` returns a C string and anything after the NUL would be lost to the reader. I write line breaks and tabs as `\n`, `\r` and `\t`, and other control characters in hexadecimal, so a NUL becomes `\x00`. A backslash is doubled, which keeps a real line break distinct from a backslash followed by the letter n.

For arrays, `excerptArray` shows the first four elements and adds the total when there are more. An array with six elements ends in `, … (6 elementos)}`. Together with the limit on each text, this bounds the size of the message whatever the array holds. Looping with an early exit also means that a large array is not walked just to report an error.

Nested arrays are the one case that could go badly wrong. Copies of an array share their storage, so an array can be appended to itself, and a recursive excerpt would never finish. Inside `excerptArray` I therefore give an array element through `describe()`, which reports only its size. An array whose single element is itself shows as `{{arreglo de 1}}`.

Two scalar cases deserve a deliberate answer. An empty date formatted as a date is only slashes and blanks, so it reads better as `fecha vacía`. Infinities and NaN have no meaningful decimals, so they go through `QString::number`, and the error path does not depend on how the decimal formatting treats them. Nil and logicals use `describe()` unchanged.

When both operands are nil, the values would only repeat what the type name says, so `withOperands` returns the message as it came. This can happen only on the ordering path, since `requireSameType` throws only when the types differ. Nil against another type does show both sides, because the other value is the useful part. An empty array adds nothing to an index error for a similar reason: the message already says that it has 0 elements.

The joining of strings has a trap. If the excerpts went into the message through a later `arg()` call, a text operand containing `%1` could be taken for a placeholder. I format the fixed sentence first and then concatenate the operands, so their contents are never read as a format. The excerpt of an array is joined in the same way.

The cost falls only on the failing path. `check` still does just its bounds test for a valid index, and `requireSameType` compares two types before anything else. One drawback remains: stored data can now appear in an error text, including a person's details if that is what a variable holds. The limits reduce how much is copied but do not remove the concern, so where these messages end up is worth checking.

Tests should pin the full messages for the text against number case and for the index error on a two-element array, and confirm that an empty array and two nils keep today's wording. I would add a 45-character text, texts containing a line break, a NUL and `%1`, an array of six elements, and an array that contains itself. A surrogate pair across the fortieth position covers the step back. Two different arrays passed to the ordering comparison cover the `default` branch, where both excerpts should appear in operand order.

@@ -5,16 +5,23 @@
  * wrong type does not throw. The comparison functions do throw on mixed types, and they branch on
  * type() before reading both sides through the accessors. Copies of an XArray point to one vector,
  * so a change made through one copy shows in the others until clone() separates them.
+ * The exceptions thrown here end with a short excerpt of the values involved, so that the message
+ * tells which operand or which array was the wrong one.
  */
 #include "platform/value/value.h"
 
 #include "platform/value/format.h"
 
+#include <QStringList>
+
 #include <climits>
 #include <cmath>
 
 namespace value {
 
+// Defined with the other excerpts, after typeName().
+static QString excerptArray(const XArray& a);
+
 XArray::XArray() : d_(std::make_shared<std::vector<Value>>()) {}
 
 // The elements start out as nil; a negative size gives an empty array.
@@ -22,9 +29,14 @@
 
 void XArray::check(int index) const
 {
-    if (index < 1 || index > size())
-        throw std::out_of_range("índice " + std::to_string(index) + " fuera del arreglo de "
-                                + std::to_string(size()) + " elementos");
+    if (index < 1 || index > size()) {
+        std::string message = "índice " + std::to_string(index) + " fuera del arreglo de "
+                              + std::to_string(size()) + " elementos";
+        // The first elements help to tell which array it was; an empty one has none to show.
+        if (!isEmpty())
+            message += ": " + excerptArray(*this).toStdString();
+        throw std::out_of_range(message);
+    }
 }
 
 // The reference points into the shared vector, so an append, insert, remove or resize through any
@@ -203,6 +215,78 @@
     return {};
 }
 
+// How much of a value goes into the message of an exception: characters of a text and elements of
+// an array. The reader has to recognize the value, not to see all of it.
+static constexpr int kExcerptChars = 40;
+static constexpr int kExcerptItems = 4;
+
+// The start of a text, in quotes and on one line. Control characters are written out: a line break
+// would split the message, and a NUL would end it for whoever reads what().
+static QString excerptText(const QString& s)
+{
+    const bool cut = s.size() > kExcerptChars;
+    int shown = cut ? kExcerptChars : static_cast<int>(s.size());
+    // Do not leave the first half of a surrogate pair at the end.
+    if (cut && s.at(shown - 1).isHighSurrogate())
+        --shown;
+
+    QString out = QStringLiteral("\"");
+    for (int i = 0; i < shown; ++i) {
+        const QChar c = s.at(i);
+        switch (c.unicode()) {
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        // Doubled, so that a written "\n" differs from a line break.
+        case '\\': out += QLatin1String("\\\\"); break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    if (cut)
+        out += QStringLiteral("… (%1 caracteres)").arg(s.size());
+    return out;
+}
+
+// Like describe(), but with long texts cut and with the first elements of an array.
+static QString excerptValue(const Value& v)
+{
+    switch (v.type()) {
+    case Type::Nil:
+    case Type::Logical: return v.describe();
+    // Infinities and NaN have no decimals to show.
+    case Type::Number:
+        return std::isfinite(v.toNumber()) ? v.describe() : QString::number(v.toNumber());
+    case Type::Text: return excerptText(v.toText());
+    // An empty date would show as slashes and blanks alone.
+    case Type::Date: return v.toDate().isValid() ? v.describe() : QStringLiteral("fecha vacía");
+    case Type::Array: return excerptArray(v.toArray());
+    }
+    return {};
+}
+
+// The first elements of an array, and their total when some are left out. An element that is itself
+// an array is given by its size alone: an array can contain itself, and following it would not end.
+static QString excerptArray(const XArray& a)
+{
+    QStringList parts;
+    for (const Value& v : a.items()) {
+        if (parts.size() == kExcerptItems)
+            break;
+        parts.append(v.isArray() ? v.describe() : excerptValue(v));
+    }
+    QString out = QStringLiteral("{");
+    out += parts.join(QStringLiteral(", "));
+    if (a.size() > kExcerptItems)
+        out += QStringLiteral(", … (%1 elementos)").arg(a.size());
+    out += QLatin1Char('}');
+    return out;
+}
+
 bool textEquals(const QString& left, const QString& right, bool exact)
 {
     if (exact)
@@ -229,12 +313,28 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The message followed by both operands. Two nils add nothing to what the type name says.
+static std::string withOperands(const QString& message, const Value& a, const Value& b)
+{
+    if (a.isNil() && b.isNil())
+        return message.toStdString();
+    // Joined without arg(), because a text operand may itself contain "%1".
+    QString text = message;
+    text += QStringLiteral(": ");
+    text += excerptValue(a);
+    text += QStringLiteral(" y ");
+    text += excerptValue(b);
+    return text.toStdString();
+}
+
 static void requireSameType(const Value& a, const Value& b, const char* op)
 {
-    if (a.type() != b.type())
-        throw TypeMismatch(QStringLiteral("no se puede comparar (%1) un %2 con un %3")
-                               .arg(QString::fromLatin1(op), typeName(a.type()), typeName(b.type()))
-                               .toStdString());
+    if (a.type() != b.type()) {
+        const QString message =
+            QStringLiteral("no se puede comparar (%1) un %2 con un %3")
+                .arg(QString::fromLatin1(op), typeName(a.type()), typeName(b.type()));
+        throw TypeMismatch(withOperands(message, a, b));
+    }
 }
 
 bool equals(const Value& a, const Value& b, bool exact)
@@ -289,7 +389,8 @@
         return x - y;
     }
     default:
-        throw TypeMismatch(QStringLiteral("no se puede ordenar un %1").arg(typeName(a.type())).toStdString());
+        throw TypeMismatch(withOperands(
+            QStringLiteral("no se puede ordenar un %1").arg(typeName(a.type())), a, b));
     }
 }
 
